The picture check in the UIBatcher tests ignores part of what the batcher produces. It reads the vertices of the draw list but never its commands, so clip rectangles and command ranges have no effect on the result, and the reordered list is only compared with another list from the same batcher. The random scene has no clipped boxes, and the tests never put several quads in one element. Please make the check judge the picture that the commands would draw against the boxes that went in, and cover clips and multi-quad elements, because a batching mistake there would go unnoticed today.

The weak spot is TopAt. It walks list.vertices four at a time and returns the red channel of the last quad over the point. That equals what is seen only if the commands draw the quads in exactly the order in which their vertices are stored, and if no scissor cuts any of them. The function assumes both and checks neither.

DrawList2D describes drawing in terms of commands: each DrawCommand2D has a firstIndex, an indexCount and a clip that applies when clipped is set. A batcher that lost a quad's indices, gave a command the wrong range or attached the wrong clip would still satisfy TopAt, provided the vertices were in a good order. For tests whose claim is that batching leaves the picture unchanged, that is too much to leave out.

The second weakness is the reference. ThePictureStaysTheSame compares the batched list with the list from Flush without reordering. Both come out of UIBatcher, so an error common to the two, such as a clip dropped in Add, cancels out. The boxes themselves are a better reference, because the right answer at a point is simply the last box added that covers it inside its own clip.

So I make TopAt follow the commands. For each command it skips the point if the command is clipped and the point lies outside the clip, and otherwise it walks the command's index range in steps of six. A quad is two triangles, hence six indices, and dividing any of those indices by four gives the quad, since every quad here has four vertices of its own. The first and third vertices still serve as low and high, so the corner order that Batch uses keeps its meaning.

An overload of TopAt on the vector of boxes gives the expected answer. It shares only the rectangle test with the version for lists, and that test moves into a small helper so that quads, boxes and clips all treat an edge as outside. I considered testing each triangle instead, but a point on the diagonal would then need a rule of its own, and these quads are axis-aligned, so the bounds are enough.

A clip shows the difference well. Take a box from (20, 0) to (30, 10) as element 1, with a clip of (0, 0, 25, 50), next to an element 0 that ends at x = 10. At the point (29.5, 1.5) the present TopAt returns 1, because the quad's vertices surround the point. The new one returns -1, because 29.5 is beyond the clip's right edge at 25. At (22.5, 1.5) both return 1.

Where nothing is clipped and the commands follow the vertices, the answer does not change. In the case with boxes from 0 to 10, 5 to 15 and 8 to 20 on both axes, the point (8.5, 8.5) lies inside all three. The present function gives 2 there, and so does the new one, since the third command draws last.

The sampling loop becomes a helper that compares one list with the boxes, using the same grid as now: from 1.5 in steps of 7 while below 1100. That lets the other tests use it as well. The rows test counts two commands but never checks that labels still lie on their panels, and the overlap cases look only at texture order. Each of them can now check its picture at the cost of a line or two, with a trace that gives the case name.

Multi-quad elements need a way to say that a box belongs with the one before it. A flag on Box that is false by default is the smallest addition, because every existing initialiser keeps its meaning. Batch then calls BeginElement only for boxes without the flag. Passing nested vectors of boxes would also work, but it would force every existing case into a new shape and complicate the index in the red channel.

The fixed cases gain three entries. The first has three overlapping quads in one element with textures 1, 2 and 1. They have to come out as three commands in that order, because any merge would put one quad on the wrong side of another. The other two deal with clips. Two boxes whose clips are equal but stored in different variables should share a command, since SameBatch compares the clip by value. Two boxes with different clips need a command each, since a command holds one scissor. I place these before the final case so that the comment about the last case stays true.

For random scenes I leave the existing boxes alone and add a second test. The present one requires batching to more than halve the number of commands, and mixing several clips into those large, crowded boxes would split the batches further and might break that bound for reasons unrelated to correctness. It keeps its seed, its boxes and its bound, and both lists are now compared with the boxes. If both agree with the boxes they also agree with each other, so the old comparison is not lost.

The new scene has 150 elements of one to four quads each. Every element picks one of two clips or none, and each of its quads picks one of two textures and starts up to 30 further along each axis than the previous quad. With sides of at most 60, quads of one element often overlap, which is where their order matters. No quad passes 900 + 90 + 60 = 1050, so the grid still reaches all of them.

In that test I only require fewer commands than the unordered list has. A tighter factor would depend on how deeply the random elements overlap, and I have no reason to pin that. The weaker bound still fails if reordering merges nothing, which is the purpose of the bound. I also make no claim about the number of quads in the list, because some boxes fall wholly outside their clip, and a batcher that discards those would still draw the right picture.

The clip pointers need some care, since Box borrows its clip. In both tests the clips are local variables declared before the boxes, so they outlive the calls to Batch and the comparisons after them. The comment at the top of the file also has to change, because it calls the unordered list the thing to compare against, and that role moves to the boxes. What remains to be confirmed is that the batcher's source handles clips as its header promises, and the new scene checks exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks that the batcher merges elements into few draw commands without changing what is seen.
  * Boxes go in as one quad each, with their index stored in the red channel, and come out as a draw
- * list. The tests count or list its commands, or look up which box ends on top at a point. Passing
- * false for reordering gives the list to compare against, with the boxes in the order they were
- * added.
+ * list. The tests count or list its commands, or compare the box that the list shows at a point
+ * with the one that should be there, judging by the boxes alone. Passing false for reordering
+ * leaves the boxes in the order they were added.
  */
 #include "engine/ui/UIBatcher.h"
 
@@ -23,9 +23,11 @@
     Vec2 low, high;
     int texture;
     const Vec4* clip = nullptr;
+    bool joins = false;  // belongs to the same element as the box before it
 };
 
-// Each box is one element; its colour's red channel carries its index.
+// Each box is one element unless it joins the one before; its colour's red channel carries its
+// index.
 DrawList2D Batch(const std::vector<Box>& boxes, bool reorder = true) {
     UIBatcher batcher;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -35,7 +37,8 @@
         const Vec3 corners[4] = {Vec3(box.low, 0), Vec3(box.high.x, box.low.y, 0),
                                  Vec3(box.high, 0), Vec3(box.low.x, box.high.y, 0)};
         const Vec2 uvs[4] = {Vec2(0), Vec2(1, 0), Vec2(1), Vec2(0, 1)};
-        batcher.BeginElement();
+        if (!box.joins)
+            batcher.BeginElement();
         batcher.Add(corners, uvs, Vec4(static_cast<float>(i), 0, 0, 1), box.texture, box.clip);
     }
     DrawList2D list;
@@ -43,17 +46,46 @@
     return list;
 }
 
-// Which element is drawn last over a point.
+// Whether a point lies inside a rectangle. Points exactly on an edge count as outside.
+bool Inside(Vec2 point, Vec2 low, Vec2 high) {
+    return point.x > low.x && point.x < high.x && point.y > low.y && point.y < high.y;
+}
+
+// Which box a list shows at a point. Commands draw in order, each cut to its own clip, so the last
+// quad over the point wins, and -1 means none covers it.
 int TopAt(const DrawList2D& list, Vec2 point) {
-    // Later quads overwrite earlier ones, so the last one over the point wins, and -1 means none
-    // covers it. Points exactly on an edge count as outside.
     int top = -1;
-    for (std::size_t quad = 0; quad * 4 < list.vertices.size(); ++quad) {
-        Vec2 low(list.vertices[quad * 4].position), high(list.vertices[quad * 4 + 2].position);
-        if (point.x > low.x && point.x < high.x && point.y > low.y && point.y < high.y)
-            top = static_cast<int>(list.vertices[quad * 4].color.x);
+    for (const auto& command : list.commands) {
+        const Vec4& clip = command.clip;
+        if (command.clipped && !Inside(point, {clip.x, clip.y}, {clip.z, clip.w}))
+            continue;
+        // A quad is two triangles, so six indices, and any of them leads to its four vertices.
+        for (std::size_t i = 0; i < command.indexCount; i += 6) {
+            const Vertex2D* quad = &list.vertices[list.indices[command.firstIndex + i] / 4 * 4];
+            if (Inside(point, Vec2(quad[0].position), Vec2(quad[2].position)))
+                top = static_cast<int>(quad[0].color.x);
+        }
     }
     return top;
+}
+
+// Which box should show there: the last one added that covers the point inside its own clip.
+int TopAt(const std::vector<Box>& boxes, Vec2 point) {
+    int top = -1;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Vec4* clip = boxes[i].clip;
+        if (Inside(point, boxes[i].low, boxes[i].high) &&
+            (!clip || Inside(point, {clip->x, clip->y}, {clip->z, clip->w})))
+            top = static_cast<int>(i);
+    }
+    return top;
+}
+
+// Compares the two on a grid of points. No box in these tests reaches past 1100.
+void ExpectPicture(const DrawList2D& list, const std::vector<Box>& boxes) {
+    for (float x = 1.5f; x < 1100; x += 7)
+        for (float y = 1.5f; y < 1100; y += 7)
+            ASSERT_EQ(TopAt(list, {x, y}), TopAt(boxes, {x, y})) << x << "," << y;
 }
 
 }  // namespace
@@ -72,10 +104,11 @@
     DrawList2D list = Batch(boxes);
     EXPECT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(Batch(boxes, false).commands.size(), 20u);
+    ExpectPicture(list, boxes);
 }
 
 TEST(UIBatcher, OverlapsKeepTheirOrder) {
-    const Vec4 clip(0, 0, 50, 50);
+    const Vec4 clip(0, 0, 50, 50), sameClip = clip, narrowClip(0, 0, 25, 50);
     struct Case {
         const char* name;
         std::vector<Box> boxes;
@@ -94,6 +127,17 @@
         {"edges that only touch do not overlap",
          {{{0, 0}, {10, 10}, 1}, {{10, 0}, {20, 10}, 2}, {{20, 0}, {30, 10}, 1}},
          {1, 2}},
+        {"quads of one element cover each other in turn",
+         {{{0, 0}, {10, 10}, 1},
+          {{5, 5}, {15, 15}, 2, nullptr, true},
+          {{8, 8}, {20, 20}, 1, nullptr, true}},
+         {1, 2, 1}},
+        {"equal clips share a batch",
+         {{{0, 0}, {10, 10}, 1, &clip}, {{20, 0}, {30, 10}, 1, &sameClip}},
+         {1}},
+        {"different clips do not",
+         {{{0, 0}, {10, 10}, 1, &clip}, {{20, 0}, {30, 10}, 1, &narrowClip}},
+         {1, 1}},
         {"a clip is a batch of its own",
          {{{0, 0}, {10, 10}, 1}, {{20, 0}, {30, 10}, 1, &clip}, {{40, 0}, {50, 10}, 1}},
          {1, 1}},
@@ -104,6 +148,8 @@
         for (const auto& command : list.commands)
             textures.push_back(command.texture);
         EXPECT_EQ(textures, c.textures) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPicture(list, c.boxes);
     }
 }
 
@@ -122,8 +168,31 @@
     DrawList2D batched = Batch(boxes);
     // Without this bound the comparison below would also pass if nothing had been merged.
     EXPECT_LT(batched.commands.size(), original.commands.size() / 2);
-    // Corners start below 900 and sides are at most 200, so sampling up to 1100 covers every box.
-    for (float x = 1.5f; x < 1100; x += 7)
-        for (float y = 1.5f; y < 1100; y += 7)
-            ASSERT_EQ(TopAt(batched, {x, y}), TopAt(original, {x, y})) << x << "," << y;
+    ExpectPicture(original, boxes);
+    ExpectPicture(batched, boxes);
 }
+
+// The same with clips, and with elements of several quads that partly cover each other.
+TEST(UIBatcher, ClipsAndLargerElementsKeepThePicture) {
+    const Vec4 clips[] = {Vec4(100, 100, 500, 800), Vec4(400, 300, 950, 700)};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> position(0, 900), size(5, 60), step(0, 30);
+    std::uniform_int_distribution<int> texture(0, 1), clipChoice(0, 2), quadCount(1, 4);
+    std::vector<Box> boxes;
+    for (int element = 0; element < 150; ++element) {
+        Vec2 low(position(random), position(random));
+        const int choice = clipChoice(random);
+        const Vec4* clip = choice < 2 ? &clips[choice] : nullptr;
+        const int quads = quadCount(random);
+        for (int i = 0; i < quads; ++i) {
+            Vec2 high = low + Vec2(size(random), size(random));
+            boxes.push_back({low, high, texture(random), clip, i > 0});
+            low += Vec2(step(random), step(random));
+        }
+    }
+    DrawList2D original = Batch(boxes, false);
+    DrawList2D batched = Batch(boxes);
+    EXPECT_LT(batched.commands.size(), original.commands.size());
+    ExpectPicture(original, boxes);
+    ExpectPicture(batched, boxes);
+}
